The drawing test with extreme fonts promises that glyphs stay inside the frame and that alpha is left alone, but it can prove neither. It fills the whole frame with 255 and then expects alpha to be 255, so a renderer that writes opaque alpha passes. A write before the first or past the last byte of the frame reaches no check at all. Make that test, and the one about darkening and alpha, fail in both cases, and have the failure say where the stray write landed. The settings screen itself should not change.

The inner loop of the extreme-font test builds a frame of `SettingsScreen::frameBytes` bytes, all 255, renders into it and then asserts that every fourth byte is still 255. The trouble is the choice of value. 255 is what a drawing routine would most naturally store as alpha, because it means opaque. The check therefore compares the likeliest wrong result with itself, and it only notices a renderer that stores some other number there.

The second half of the promise, staying inside the frame, is not checked at all. The frame is a vector of exactly the size the renderer expects, so a glyph pushed off the top or bottom edge without clipping would write to memory the vector does not own. The assertion loop ends at `frame.size()` and looks at nothing outside. Such a write is undefined behaviour: it may crash, or a sanitizer may report it, but in a plain build the test can just as well pass.

The darkening test handles alpha better, because it gives each pixel the low byte of its index and expects that back. It has the same blind spot at the two ends of the buffer, though. I want both tests to rest on one fixture, so I put the pattern and the margins into a small struct, `GuardedFrame`, and let each test choose only the starting colour. The starting colours stay as they are: 200, 100, 3 in one test and white in the other.

The struct holds three frames' worth of bytes and hands the renderer a span over the middle third. `render` takes a `std::span<std::uint8_t>`, so it needs no adaptation, and the span has exactly `frameBytes` bytes, the only size it draws to. The margins hold 165. That number is not a component of any of the screen's four colours, and a pixel darkened to a quarter, as the expected 50, 25, 0 from 200, 100, 3 implies, would turn 165 into 41. Drawing into a margin and darkening it both leave a visible trace. A whole frame on each side is generous, but the glyphs here are up to 320 rows high, and a narrow margin would leave more of a bad write in memory the test does not own.

Two cases show the difference. Suppose the renderer stores 255 as the alpha of pixel 0. Under the present lines the extreme-font test compares 255 with 255 and passes. With the new frame that byte starts at 0, so the comparison fails and the text reads "alpha of pixel 0". Now suppose it writes 255 one byte past the end, at index 256000 of the frame. The present loop never looks there. In the new buffer that is index 512000, where 165 was stored, and the answer is "after the frame".

I considered simply filling the extreme-font frame with another constant, such as 200. That would catch opaque alpha, but it would do nothing for writes outside the frame, and the two tests would keep separate versions of the same idea. Relying on a sanitizer build would tie the result to how the tests are compiled. `strayWrite` returns a text rather than asserting by itself, so the failure is reported at the line of the test that rendered, and an empty text means that nothing was touched. In the page loop I also print the page number, because the same line runs for three pages.

There are limits. A single write that happens to match the stored alpha of its pixel goes unnoticed, but a renderer that writes one constant to the alpha of a whole row is caught, since neighbouring pixels hold different values. A glyph that runs over the right edge and continues on the next row is still inside the buffer, so the margins do not catch it.

The new checks ask for nothing beyond what the header says about `render`, namely that it writes R, G and B and never alpha, so they should hold for the screen as it stands. The capacity check and the four sampled darkened pixels keep their expectations. The helper names `std::span` itself, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "core/data/CaptionFont.hpp"
 #include "host/SettingsScreen.hpp"
@@ -70,6 +71,35 @@
     return s;
 }
 
+// A frame between two margins of its own size. The alpha of a pixel is the low byte of the pixel's index, so
+// that one value written to all of them shows, whatever it is.
+struct GuardedFrame {
+    static constexpr std::size_t size = SettingsScreen::frameBytes;
+    // Fills the margins: in none of the screen's colours, and changed by darkening.
+    static constexpr std::uint8_t guard = 165;
+
+    Frame bytes = Frame(3 * size, guard);
+
+    explicit GuardedFrame(SettingsScreen::Colour c) {
+        const std::span<std::uint8_t> frame = pixels();
+        for (std::size_t i = 0; i < size; i += 4) {
+            frame[i] = c.r, frame[i + 1] = c.g, frame[i + 2] = c.b;
+            frame[i + 3] = static_cast<std::uint8_t>(i / 4);
+        }
+    }
+    std::span<std::uint8_t> pixels() { return {bytes.data() + size, size}; }
+    // Where a byte changed that drawing must leave alone; empty when none did.
+    std::string strayWrite() const {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (bytes[i] != guard) return "before the frame";
+            if (bytes[2 * size + i] != guard) return "after the frame";
+            if (i % 4 == 3 && bytes[size + i] != static_cast<std::uint8_t>(i / 4))
+                return "alpha of pixel " + std::to_string(i / 4);
+        }
+        return "";
+    }
+};
+
 struct Overlay {
     std::shared_ptr<CountingSettingsHost> host = std::make_shared<CountingSettingsHost>();
     SettingsScreen screen{host, {58, 68}};
@@ -124,16 +154,11 @@
 
 TEST(SettingsScreenDrawingTest, DarkensAndNeverWritesAlpha) {
     Overlay o;
-    Frame frame(SettingsScreen::frameBytes);
-    for (std::size_t i = 0; i < frame.size(); i += 4) {
-        frame[i] = 200, frame[i + 1] = 100, frame[i + 2] = 3;
-        frame[i + 3] = static_cast<std::uint8_t>(i / 4);
-    }
-    o.screen.render(frame, font7());
-    for (std::size_t i = 0; i < frame.size(); i += 4)
-        ASSERT_EQ(frame[i + 3], static_cast<std::uint8_t>(i / 4)) << i;
+    GuardedFrame frame({200, 100, 3});
+    o.screen.render(frame.pixels(), font7());
+    EXPECT_EQ(frame.strayWrite(), "");
     for (auto [x, y] : {std::pair{0, 0}, {319, 199}, {5, 24}, {160, 150}}) {
-        const std::uint8_t* p = frame.data() + (y * 320 + x) * 4;
+        const std::uint8_t* p = frame.pixels().data() + (y * 320 + x) * 4;
         EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{50, 25, 0})) << x << "," << y;
     }
 }
@@ -425,10 +450,10 @@
             Overlay o;
             o.enter(page);
             o.screen.handle(Action::activate);
-            Frame frame(SettingsScreen::frameBytes, 255);
-            o.screen.render(frame, *font);
+            GuardedFrame frame({255, 255, 255});
+            o.screen.render(frame.pixels(), *font);
             EXPECT_GE(o.screen.capacity(), 1);
-            for (std::size_t i = 3; i < frame.size(); i += 4) ASSERT_EQ(frame[i], 255) << i;
+            EXPECT_EQ(frame.strayWrite(), "") << "page " << static_cast<int>(page);
         }
     }
     // The ragged glyphs draw only the two pixels their one row holds.
